On the top screen, a blind player has no good way to learn the four subject scores. The meters and their percentages change silently, no message says that they have reached their final values, and the mark for a full score is a bare picture without any text. Please have screen readers told the results once the meters show them, both after the launch animation and when the screen opens with the scores already set. Each subject should be named with the percentage on its label, full scores should be pointed out, and the mark itself should be readable.

The top screen brings its meters to their scores in two ways. When the player returns from another screen, `init` calls `showMeter` for every subject and returns. After the launch screen, `update` moves the bars frame by frame and reaches the `k == kSubjects` branch when the last bar is no longer below its score. Both ways end silently as far as a screen reader is concerned: the first just returns true, and the second only calls `unscheduleUpdate`. The label text is available through `Label::accessText`, but it is a bare percentage such as "37%" without the subject, and nothing tells the listener when that number has stopped changing. The perfect mark is worse off, because it is a plain sprite that gets a position and a visibility but no text.

The accessibility table already has both tools this needs. `a11y::announce` is described as the polite way to tell screen readers about a result, and `a11y::markText` gives text to a picture that carries text. I therefore need no new mechanism. I only need to build the sentence and choose the moments at which it is sent.

I considered putting the score into the accessible name of the subject button instead. That name identifies a control, and during the animation it would either run ahead of the meter or have to be rewritten on every step. It would also lengthen the name each time the button gets focus. Announcing from each animation step is no better: a meter moving by `kMeterStep` would produce up to twenty messages, and the director keeps at most sixteen untaken announcements. One sentence with all four results, sent when the meters are at rest, avoids both problems.

The sentence has to agree with the screen. `announceScores` reads the stored scores with `SaveData::loadFloat(keys::subjectScore(...))`, the same call that feeds `showMeter` in `init`. `scoreText` then casts the score to `int` before passing it to `percentText`, so the fraction is dropped. The labels probably drop it in the same way, which a test should confirm. The words for a full score are added only from `kFull` upwards, so 99.6 is spoken as "99%" with no extra word.

Take stored scores of 37.5, 100, 0 and 25.9 for subjects 1 to 4. Today both paths finish without announcing anything. With the new lines each path sends one announcement, "生物 37%、物理 100% 満点、化学 0%、地学 25%". If all four scores are 0, the listener still hears four times "0%" with the subject names, which is a useful answer for a new player, so I do not suppress that case.

The timing in `update` needs some care. The branch for the last meter is taken in a frame where that meter has nothing left to move, so the announcement comes after the final value has been set and not together with it. `unscheduleUpdate` runs in the same branch, so the per-frame calls stop there and the sentence is sent once per animation. If the player leaves before that point, the handlers probably stop the update first, and then nothing is announced. That seems right to me, because the results are no longer on the screen.

For the mark, I attach the subject's name and "満点" once, when the sprite is built. It stays hidden at that point through `setVisible(false)`, and hidden nodes are skipped by `walkVisible`, so the text should probably reach a reader only when the mark appears. The mirror that exposes it still has to be checked for that. Using the same `kPerfectText` in the announcement and on the mark keeps the two wordings identical.

A test should build the screen with `keys::kFromMenu` set to 1 and known progress, then expect exactly one entry from `Director::takeAnnouncements`. A second test should start without that value, expect no announcement while the meters are filling, and one after the last has finished. Subjects at 100 and just below it should pin down where "満点" appears. The bars, label texts, sounds and saved values need no new expectations, since I only read the scores and add text for screen readers.

@@ -48,6 +48,8 @@
 constexpr const char* kMeterSound = "ScoreBarShow.mp3";
 constexpr const char* kPerfectSound = "PerfectMarkShow.mp3";
 constexpr const char* kOpeningMusic = "Science_app_opening_1.mp3";
+// What the perfect mark says, for screen readers.
+constexpr const char* kPerfectText = "満点";
 // What the three store links open, for screen readers.
 constexpr const char* kLinkNames[] = {"このアプリのストアページ", "Tessaly のストアページ",
                                       "Orvine のストアページ"};
@@ -58,6 +60,27 @@
 
 std::string percentText(int value) {
     return std::to_string(value) + "%";
+}
+
+// One subject's result in words: "生物 37%" for a score of 37.5, and "生物 100% 満点" for a full one.
+// The fraction is dropped, so 99.6 is "99%" without the words of the mark.
+std::string scoreText(int subject, float percent) {
+    std::string text = a11y::subjectName(subject) + " " + percentText(static_cast<int>(percent));
+    if (percent >= kFull)
+        text += std::string(" ") + kPerfectText;
+    return text;
+}
+
+// Tells screen readers the stored scores of all subjects. They go out as one announcement, so that
+// the four results are heard together and in order.
+void announceScores() {
+    std::string text;
+    for (int subject = 1; subject <= kSubjects; ++subject) {
+        if (!text.empty())
+            text += "、";
+        text += scoreText(subject, SaveData::loadFloat(keys::subjectScore(subject)));
+    }
+    a11y::announce(std::move(text));
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     SaveData::saveInt(keys::kFromMenu, 0);
     for (int i = 0; i < kSubjects; ++i)
         showMeter(i, SaveData::loadFloat(keys::subjectScore(i + 1)));
+    // The meters are at their scores from the start here, so the results can be told right away.
+    announceScores();
     return true;
 }
 
@@ -199,6 +224,8 @@
     perfect->setPosition(at.x + b.width * s / 2 - 10 * s, at.y + 20 * s);
     // Hidden until showMeter or update finds the subject at 100.
     perfect->setVisible(false);
+    // The mark is a picture, so its meaning is given to screen readers as text.
+    a11y::markText(*perfect, a11y::subjectName(subject) + " " + kPerfectText);
     addChild(std::move(perfect), 2, kPerfectMarkTag + i);
 }
 
@@ -283,10 +310,11 @@
             }
             return;
         }
-        // The last meter is at its score, so there is nothing left to animate and the per-frame
-        // calls end.
+        // The last meter is at its score, so there is nothing left to animate. The per-frame calls
+        // end, and the results are announced once, now that the labels no longer change.
         if (k == kSubjects) {
             unscheduleUpdate();
+            announceScores();
             return;
         }
         // Holds the next meter back until this one's slot has passed.
